`sendAndWait` can return an empty handle although a reply reaches it. If the timeout expires, or the pool is stopped, while a worker is already delivering the reply, the call still waits for that delivery to finish but then throws the message away. A reply delivered before the call's subscription ends should be returned, because the component that answered believes its answer arrived.

At the end of `sendAndWait`, `return slot->reply;` copies the handle into the return value first, and the locals are destroyed afterwards. One of those locals is the `ReplySink`, and its destructor calls `dispatcher->unsubscribe(this, std::string())`. With the empty pattern, the dispatcher's contract is that this call returns only when no delivery to the sink is running. So the function does wait for a delivery that overlaps the end of the wait, but by then the result is already fixed. `onMessage` passes the message to `slot->offer`, and nobody reads the slot again.

Take `timeoutMs` of 500 and a worker that has entered `onMessage` just as the 500 ms run out, without having stored the message yet. Today `wait_for` gives up, an empty handle is copied out, the destructor waits for the worker, and the reply is destroyed with the slot. If the subscription ends before the slot is read, the same timing returns the reply. If no reply comes within 500 ms and none is being delivered, both orders give an empty handle. The same overlap exists when `stop()` ends the wait while another worker is still delivering the reply, and the same reordering resolves it.

I want the unsubscribing to be a step that `sendAndWait` can take explicitly, so I move it from the destructor into `endSubscription()` on the sink. The destructor still calls it, which keeps any exit that does not reach the final read safe. The `subscribed` flag, which `IMessageSink` sets on construction, makes the second call do nothing, so the dispatcher is still asked only once per sink. Extending the timeout by a grace period would only move the race to a later moment, and it would delay every call that really times out. The reordering adds no new kind of wait, because the destructor already performs the same unsubscription before the caller gets control back.

The mutex needs care. A running delivery probably has to lock the slot's mutex to store its message, so calling `unsubscribe` with `lock` held could deadlock: the caller would wait for the delivery and the delivery for the mutex. I therefore unlock first and lock again only for the final read. I also reset `announcedWait` before ending the subscription. It is declared after the sink, so it is destroyed first today, and the explicit reset keeps that order towards the pool.

A reply that is still queued when the subscription ends is not delivered and stays lost, which is what a timeout should mean. A test should use a dispatcher whose `unsubscribe` delivers a reply to the sink before it returns, and check that a call with a short timeout returns that message. A second check should confirm that a call without any reply still returns an empty handle, and that `unsubscribe` is called once.

@@ -49,11 +49,19 @@
         : dispatcher(theDispatcher), slot(std::move(theSlot))
     {}
 
-    ~ReplySink() override
+    // Before the members go: a late delivery must not find a half-destroyed
+    // sink.
+    ~ReplySink() override { endSubscription(); }
+
+    // Unsubscribes from the dispatcher this sink was subscribed to; another
+    // one may be installed by now. Once it returns, no delivery is running or
+    // will start, so the slot's reply is final. Not to be called with the
+    // slot's mutex held: a running delivery may need it to finish.
+    void endSubscription()
     {
-        // Unsubscribe from the dispatcher this sink was subscribed to, and
-        // before the members go: another one may be installed by now, and a
-        // late delivery must not find a half-destroyed sink.
+        if (!subscribed) {
+            return;
+        }
         dispatcher->unsubscribe(this, std::string());
         subscribed = false;
     }
@@ -99,6 +107,15 @@
     } else {
         slot->arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), answered);
     }
+    lock.unlock();
+
+    // A delivery may be under way although the wait has timed out or was
+    // abandoned. Ending the subscription waits for it, so the slot is read
+    // only after that and the reply it brings is not lost.
+    announcedWait.reset();
+    sink.endSubscription();
+
+    lock.lock();
     return slot->reply;
 }
 
